The register and class rows refer to one another by hand-written numbers: a row repeats its own index, a pair names its component rows, and a class names its argument and scratch rows. Today a wrong number compiles silently, and so does a set header array with too few initialisers. The mistake then shows up only as bad register sets or bad code. The build should stop when these rows contradict one another or a table is short, with a message saying which rule is broken. CRDT_Rows and RClass_Rows must keep their present contents and stay writable.

The register model is a group of tables that refer to one another by position. A row in CRDT_Rows repeats its index in the fourth column, points to its own elements of NO and BS, and lists its components as row numbers. A class row repeats its number, points to its element of CS, and names argument and scratch rows. The comment above the register rows says what moving a row involves: its own number, the components that name it, and the rows named by the classes. Nothing enforces that advice.

The set headers have a similar weakness, and the comment above NO admits it. NO is declared with CRDT_ROW_COUNT elements, and an array accepts too few initialisers silently. A row added without another initialiser gets a header whose words pointer is null. MD_Init_Register_Sets probably then writes through that pointer at start-up, far from the line that caused it.

All of these facts are constants, so the compiler can check them. The obstacle is that CRDT_Rows and RClass_Rows are ordinary writable arrays, and a constant expression may not read such an array. Making them const is not possible: configuration clears the CRF_ALLOC bits of reserved registers, and CRDT_tn is bound for each unit.

So I write the rows as constexpr tables, CRDT_Table and RClass_Table, and define the two public arrays as element-by-element copies of them. The copies use a macro in the manner of S10, called C10. Copying a constexpr element of a plain struct is itself a constant expression, so the public arrays are still initialised statically. The rows therefore remain readable before any start-up code runs, which matters because the sets are built from them at start-up.

The obvious alternative is a check at start-up, next to the call to MD_Init_Register_Sets. It would need no second table, but it would report a typing mistake only when the program runs, and it would need some way to fail during static initialisation. Copying the rows in a start-up loop is worse still, since other static initialisers could then see empty rows. Compile-time checks avoid both problems and add no work at run time.

Each check returns the first row or class that breaks its rule, or -1. The static_assert compares that result with -1, so a compiler that prints the operands of a failed comparison also gives the position. Compilers that do not print them still show the message, which states the rule. I prefer several small checks to one large predicate, because a single message could not say what is wrong.

The index check is the simplest one. Row 1 is now {&NO[ 1], &BS[ 1], 3, 1, "r3", ...}. If its fourth column were 2, the present lines would compile, and code that trusts CRDT_row would take r3 for the register in row 2, which is r4. With the new lines bad_row_index returns 1 and the build stops. The same function compares the NO and BS pointers with the index, so a copied row that still points to its neighbour's sets is caught too.

For components, the existing comment gives a good example: pair row 53, r29, lists 37 and 36, which are r29 and r30. If the two were swapped, today's build accepts the row, and the halves of an 8-byte value probably change places in the generated code. Under bad_row_components the first component is then row 36 with hardware number 30, while the pair has 29, so the function returns 53. It also requires the components to be single registers, the pair to share the first one's name, and the pair's width to be the sum of the two widths.

A pair's flag word follows from its components. The properties in the word are the union of theirs, except that CRF_SINGLE is clear and the pair keeps CRF_ALLOC only if both components have it. That exception matters for a pair with one reserved half, which must not be allocated. The formula can be tried on rows 1 and 2, which both have 0x28FD: a pair of them must have 0x28FC. I check the words instead of computing them, so the table still shows the value a reader looks for.

Two further rules apply to single registers and pairs alike. A row must not be marked both preserved and changed by calls, and CRF_GPR must agree with the integer type masks. In addition, two rows with the same number of components must not share a hardware number within a common class. I limit that last rule to a common class because f1 and sp may both be number 1, and to equal component counts because a pair has its first register's number by design.

On the class side, the position, the class bit and the CS pointer must agree. A composite class must hold exactly the rows of the classes named in its low flag bits. A class with types may only hold rows that share at least one of them. I do not require every type of the row to be in the class, because class 5 deliberately names only the R8 bit next to the pair types while the float rows also hold R4. Classes without types skip that comparison.

Argument and scratch rows must belong to the class that names them, and an argument row must also carry a parameter flag. Class 2 now has {9, 9}. With {1, 1} the present lines compile, although row 1 has class word 0x30000009, in which bit 0x002 is clear; the new check returns 2. This proves membership, not intent: an argument number that moves to another parameter register of the same class still passes. The comment says so, and whoever moves a row still has to look at these columns.

For the headers, I leave the bounds of NO, BS and CS open and compare the deduced counts with CRDT_ROW_COUNT and RCLASS_COUNT. CRDT_Rows, RClass_Rows and MD_Kind_Sets are declared with their bounds in the header, so an open bound would simply take the declared size and detect nothing. For them I assert the count that their initialisers are written for: 90, 12 and 4. The type masks rely on BETYPE codes below 32, so that also becomes an assertion, on BETYPE_LAST.

No value in any row changes, so callers should get the same contents through the same names and types. The assertions test the shipped tables on every build, which leaves little for a run-time test to do. One useful test would confirm that CRDT_Rows[n].CRDT_row equals n for rows 0 to 89 and that RClass_Rows[k].RC_number equals k for classes 0 to 11, because the copies come from runs of C10 and a repeated start would not be noticed by the compile-time checks. While writing this change, it is also worth breaking one number per rule by hand to see that the intended message appears.

@@ -3,6 +3,8 @@
 // twelve register classes, the class copy table and the static register sets, which are built
 // from the rows at start-up. c5 (row 82) is changed by calls, like c0, c1, c6 and c7: the
 // PowerPC ABI preserves only c2-c4 across calls.
+// The rows are written as constant tables that the compiler checks against one another; the
+// writable CRDT_Rows and RClass_Rows start as copies of them.
 #include "core/md/registers.h"
 
 #include "core/md/opcodes.h"
@@ -16,14 +18,22 @@
 // that start out zero. The initialiser at the end of the file calls MD_Init_Register_Sets, and
 // until it has run the sets are empty even though the rows are readable. Initialisation order
 // between translation units is not fixed, so static initialisers elsewhere must not read the sets.
-// Row numbers, not hardware numbers, link the tables to one another.
+// Row numbers, not hardware numbers, link the tables to one another, and the static assertions
+// after the tables check those links.
 constexpr int32_t REGSET_WORDS = 3;  // 90 bits
+// The bits of CRDT_classes that stand for classes: bit k-1 for class k, from 1 up.
+constexpr uint32_t CLASS_BITS = (1u << (RCLASS_COUNT - 1)) - 1;
+
+// Elements of an array whose bound was left to its initialisers.
+template <typename T, size_t N>
+constexpr int32_t count_of(const T (&)[N]) { return int32_t(N); }
 
 // Type masks have one bit per BETYPE code, so a register or class can be tested for a type with a
 // single shift and AND; the codes must stay below 32 for that. This mask covers the integers of 1,
 // 2 and 4 bytes, which fit one 32-bit register.
 constexpr uint32_t T_INT = (1u << BETYPE_I1) | (1u << BETYPE_I2) | (1u << BETYPE_I4) |
                            (1u << BETYPE_U1) | (1u << BETYPE_U2) | (1u << BETYPE_U4);
+static_assert(BETYPE_LAST < 32, "a type mask has one bit per BETYPE code");
 // Integers of 8 bytes take two 32-bit registers, so this mask appears on the rows with two
 // components. Keeping it apart from T_INT lets the class table combine them: class 4 accepts both,
 // and class 5 joins pairs with BETYPE_R8.
@@ -64,20 +74,24 @@
 #define S10(a, i) set_of(a[i]), set_of(a[i + 1]), set_of(a[i + 2]), set_of(a[i + 3]), set_of(a[i + 4]), \
                   set_of(a[i + 5]), set_of(a[i + 6]), set_of(a[i + 7]), set_of(a[i + 8]), set_of(a[i + 9])
 // Nine runs of ten starting at 0, 10 and so on to 80 cover elements 0 to 89. If a row is added to
-// the register table, an initialiser must be added here too: an array accepts too few of them
-// silently, and the extra element would have no words behind it.
-BV NO[CRDT_ROW_COUNT] = {S10(No_Words, 0), S10(No_Words, 10), S10(No_Words, 20), S10(No_Words, 30),
-                         S10(No_Words, 40), S10(No_Words, 50), S10(No_Words, 60), S10(No_Words, 70),
-                         S10(No_Words, 80)};
+// the register table, an initialiser must be added here too. The bounds of the three tables are
+// left open, so that the assertions below count the initialisers: an array with a given bound
+// would accept too few of them silently.
+BV NO[] = {S10(No_Words, 0), S10(No_Words, 10), S10(No_Words, 20), S10(No_Words, 30),
+           S10(No_Words, 40), S10(No_Words, 50), S10(No_Words, 60), S10(No_Words, 70),
+           S10(No_Words, 80)};
 // Parallel to NO: register row n refers to NO[n] and BS[n]. The starts must step by ten in the
 // same way, or a row's base set would land in another row's words.
-BV BS[CRDT_ROW_COUNT] = {S10(Base_Words, 0), S10(Base_Words, 10), S10(Base_Words, 20),
-                         S10(Base_Words, 30), S10(Base_Words, 40), S10(Base_Words, 50),
-                         S10(Base_Words, 60), S10(Base_Words, 70), S10(Base_Words, 80)};
+BV BS[] = {S10(Base_Words, 0), S10(Base_Words, 10), S10(Base_Words, 20),
+           S10(Base_Words, 30), S10(Base_Words, 40), S10(Base_Words, 50),
+           S10(Base_Words, 60), S10(Base_Words, 70), S10(Base_Words, 80)};
 // Twelve classes do not divide into tens, so one run covers 0 to 9 and the last two are written
 // out. Class row n points to CS[n].
-BV CS[RCLASS_COUNT] = {S10(Class_Words, 0), set_of(Class_Words[10]), set_of(Class_Words[11])};
+BV CS[] = {S10(Class_Words, 0), set_of(Class_Words[10]), set_of(Class_Words[11])};
 #undef S10
+static_assert(count_of(NO) == CRDT_ROW_COUNT, "NO needs one header per register row");
+static_assert(count_of(BS) == CRDT_ROW_COUNT, "BS needs one header per register row");
+static_assert(count_of(CS) == RCLASS_COUNT, "CS needs one header per class");
 
 }  // namespace
 
@@ -85,9 +99,10 @@
 // fourth column repeats the index, and components are row numbers too, so pair row 53, r29, lists
 // 37 and 36, which are r29 and r30. A pair shares its name and hardware number with its first
 // register, so neither identifies a row. Moving a row means updating its own number, the
-// components that name it, and the argument and scratch rows in RClass_Rows, such as 84 for r0 and
-// 29 for f0.
-CRDT CRDT_Rows[CRDT_ROW_COUNT] = {
+// components that name it, and the argument and scratch rows in RClass_Table, such as 84 for r0 and
+// 29 for f0. The assertions below check the first two; of the last they check only that the row
+// belongs to the class and that an argument row is a parameter register.
+constexpr CRDT CRDT_Table[] = {
     {&NO[ 0], &BS[ 0],   0,  0, "",       0,       0, 0, { -1,  -1, -1, -1}, 0x0000, 0x00000000, nullptr},
     {&NO[ 1], &BS[ 1],   3,  1, "r3",     T_INT,  32, 1, {  1,  -1, -1, -1}, 0x28FD, 0x30000009, nullptr},
     {&NO[ 2], &BS[ 2],   4,  2, "r4",     T_INT,  32, 1, {  2,  -1, -1, -1}, 0x28FD, 0x30000009, nullptr},
@@ -180,8 +195,89 @@
     {&NO[89], &BS[89],   8, 89, "l8",     0,      32, 1, { 89,  -1, -1, -1}, 0x0503, 0x00000500, nullptr},
 };
 
+static_assert(count_of(CRDT_Table) == CRDT_ROW_COUNT, "CRDT_Table needs CRDT_ROW_COUNT rows");
+
+namespace {
+
+// Each check returns the first row (below, the first class) that breaks its rule, or -1, so that
+// a compiler that prints the operands of a failed assertion names the place.
+constexpr int32_t bad_row_index() {
+    for (int32_t n = 0; n < CRDT_ROW_COUNT; n++) {
+        const CRDT &r = CRDT_Table[n];
+        if (r.CRDT_row != n || r.CRDT_non_overlap != &NO[n] || r.CRDT_base != &BS[n]) return n;
+    }
+    return -1;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Row 0 has no component, a single register names itself, and a pair names two single registers
+// with consecutive hardware numbers, the first of which gives it its number and name.
+constexpr int32_t bad_row_components() {
+    for (int32_t n = 0; n < CRDT_ROW_COUNT; n++) {
+        const CRDT &r = CRDT_Table[n];
+        if (r.CRDT_ncomp < 0 || r.CRDT_ncomp > 2 || (r.CRDT_ncomp == 0) != (n == 0)) return n;
+        for (int32_t i = 0; i < 4; i++) {
+            int32_t c = r.CRDT_comp[i];
+            bool good = i < r.CRDT_ncomp ? (c >= 1 && c < CRDT_ROW_COUNT) : c == -1;
+            if (!good) return n;
+        }
+        if (r.CRDT_ncomp == 1 && r.CRDT_comp[0] != n) return n;
+        if (r.CRDT_ncomp != 2) continue;
+        const CRDT &a = CRDT_Table[r.CRDT_comp[0]];
+        const CRDT &b = CRDT_Table[r.CRDT_comp[1]];
+        if (a.CRDT_ncomp != 1 || b.CRDT_ncomp != 1) return n;
+        if (a.CRDT_hw != r.CRDT_hw || b.CRDT_hw != r.CRDT_hw + 1) return n;
+        if (!same_name(a.CRDT_name, r.CRDT_name)) return n;
+        if (a.CRDT_width + b.CRDT_width != r.CRDT_width) return n;
+    }
+    return -1;
+}
+
+// A pair has the flags of both components, but is allocatable only when both of them are.
+constexpr int32_t bad_row_flags() {
+    for (int32_t n = 0; n < CRDT_ROW_COUNT; n++) {
+        const CRDT &r = CRDT_Table[n];
+        uint32_t flags = r.CRDT_flags;
+        if (((flags & CRF_SINGLE) != 0) != (r.CRDT_ncomp == 1)) return n;
+        if ((flags & CRF_PRESERVED) && (flags & CRF_CLOBBERED)) return n;
+        if (((flags & CRF_GPR) != 0) != ((r.CRDT_types & (T_INT | T_PAIR)) != 0)) return n;
+        if (r.CRDT_ncomp != 2) continue;
+        uint32_t a = CRDT_Table[r.CRDT_comp[0]].CRDT_flags;
+        uint32_t b = CRDT_Table[r.CRDT_comp[1]].CRDT_flags;
+        if (flags != (((a | b) & ~uint32_t(CRF_SINGLE | CRF_ALLOC)) | (a & b & CRF_ALLOC))) return n;
+    }
+    return -1;
+}
+
+// A pair shares its number with its first register, so only rows of one size are compared.
+constexpr int32_t bad_row_number() {
+    for (int32_t n = 0; n < CRDT_ROW_COUNT; n++) {
+        const CRDT &r = CRDT_Table[n];
+        for (int32_t m = 0; m < n; m++) {
+            const CRDT &s = CRDT_Table[m];
+            if (r.CRDT_hw == s.CRDT_hw && r.CRDT_ncomp == s.CRDT_ncomp &&
+                (r.CRDT_classes & s.CRDT_classes & CLASS_BITS)) return n;
+        }
+    }
+    return -1;
+}
+
+static_assert(bad_row_index() == -1, "row number, NO and BS must follow the row's position");
+static_assert(bad_row_components() == -1, "components must be the row itself or the pair's registers");
+static_assert(bad_row_flags() == -1, "flags contradict the row's types, components or themselves");
+static_assert(bad_row_number() == -1, "two rows of a class have the same hardware number");
+
+}  // namespace
+
 // {class bit, types, register set, class, flags, first argument register (twice), scratch}
-RCLASS RClass_Rows[RCLASS_COUNT] = {
+constexpr RCLASS RClass_Table[] = {
     {0x000, 0, &CS[0], 0, 0x00000000, {0, 0}, 0},
     {0x001, T_INT, &CS[1], 1, 0x70000000, {1, 1}, 84},
     {0x002, T_PAIR, &CS[2], 2, 0x70000000, {9, 9}, 0},
@@ -195,6 +291,72 @@
     {0x200, 0, &CS[10], 10, 0x40000000, {0, 0}, 34},
     {0x400, 0, &CS[11], 11, 0x40000000, {0, 0}, 30},
 };
+
+static_assert(count_of(RClass_Table) == RCLASS_COUNT, "RClass_Table needs RCLASS_COUNT rows");
+
+namespace {
+
+constexpr int32_t bad_class_index() {
+    for (int32_t k = 0; k < RCLASS_COUNT; k++) {
+        const RCLASS &c = RClass_Table[k];
+        if (c.RC_number != k || c.RC_set != &CS[k] || c.RC_bit != (k ? 1u << (k - 1) : 0u)) return k;
+    }
+    return -1;
+}
+
+// A member shares a type with its class, if the class has types, and a composite class holds
+// exactly the rows of the classes named in its low flag bits.
+constexpr int32_t bad_class_members() {
+    for (int32_t k = 1; k < RCLASS_COUNT; k++) {
+        const RCLASS &c = RClass_Table[k];
+        for (int32_t n = 0; n < CRDT_ROW_COUNT; n++) {
+            const CRDT &r = CRDT_Table[n];
+            bool member = (r.CRDT_classes & c.RC_bit) != 0;
+            if (member && c.RC_types && !(r.CRDT_types & c.RC_types)) return k;
+            bool in_part = (r.CRDT_classes & c.RC_flags & CLASS_BITS) != 0;
+            if ((c.RC_flags & RCF_COMPOSITE) && member != in_part) return k;
+        }
+    }
+    return -1;
+}
+
+constexpr bool row_in_class(int32_t row, int32_t k) {
+    return row >= 1 && row < CRDT_ROW_COUNT &&
+           (CRDT_Table[row].CRDT_classes & RClass_Table[k].RC_bit) != 0;
+}
+
+// Argument and scratch rows, where there are any (0 is none).
+constexpr int32_t bad_class_registers() {
+    for (int32_t k = 0; k < RCLASS_COUNT; k++) {
+        const RCLASS &c = RClass_Table[k];
+        for (int32_t i = 0; i < 2; i++) {
+            int32_t arg = c.RC_arg_reg[i];
+            if (arg == 0) continue;
+            if (!row_in_class(arg, k)) return k;
+            if (!(CRDT_Table[arg].CRDT_flags & (CRF_PARM1 | CRF_PARM2))) return k;
+        }
+        if (c.RC_scratch != 0 && !row_in_class(c.RC_scratch, k)) return k;
+    }
+    return -1;
+}
+
+static_assert(bad_class_index() == -1, "class number, bit and CS must follow the class's position");
+static_assert(bad_class_members() == -1, "class members contradict its types or member classes");
+static_assert(bad_class_registers() == -1, "argument and scratch rows must belong to the class");
+
+}  // namespace
+
+// The tables that the program reads and configuration changes. Their initialisers are constants,
+// so the rows are in place before any start-up code runs.
+#define C10(a, i) a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], \
+                  a[i + 5], a[i + 6], a[i + 7], a[i + 8], a[i + 9]
+static_assert(CRDT_ROW_COUNT == 90, "CRDT_Rows copies rows 0 to 89");
+CRDT CRDT_Rows[CRDT_ROW_COUNT] = {C10(CRDT_Table, 0), C10(CRDT_Table, 10), C10(CRDT_Table, 20),
+                                  C10(CRDT_Table, 30), C10(CRDT_Table, 40), C10(CRDT_Table, 50),
+                                  C10(CRDT_Table, 60), C10(CRDT_Table, 70), C10(CRDT_Table, 80)};
+static_assert(RCLASS_COUNT == 12, "RClass_Rows copies classes 0 to 11");
+RCLASS RClass_Rows[RCLASS_COUNT] = {C10(RClass_Table, 0), RClass_Table[10], RClass_Table[11]};
+#undef C10
 
 // Opcode that copies a value from a register of the row's class into one of the column's.
 const int16_t RClass_Copy[RCLASS_COUNT][RCLASS_COUNT] = {
@@ -219,7 +381,8 @@
 // Element [k][j] wraps Kind_Words[k][j], and the two index pairs must agree in every entry. A
 // repeated pair would make two sets share storage, so filling one would alter the other. A new
 // register kind needs its own line of three headers here; without it the sets of that kind would
-// have no words.
+// have no words, so the assertion stops the build when the number of kinds changes.
+static_assert(REG_KIND_COUNT == 4, "MD_Kind_Sets has headers for kinds 0 to 3");
 BV MD_Kind_Sets[REG_KIND_COUNT][3] = {
     {set_of(Kind_Words[0][0]), set_of(Kind_Words[0][1]), set_of(Kind_Words[0][2])},
     {set_of(Kind_Words[1][0]), set_of(Kind_Words[1][1]), set_of(Kind_Words[1][2])},
